A headless run can hand over its sound but not its picture: the frames it presents are counted and then gone, so checking what a game drew at a given moment means writing a program around the kit.

Let ZOKA_SAVE_FRAMES take a comma-separated list of frame numbers, the first presented frame being 1, and save each of those frames as a BMP in the folder ZOKA_SAVE_FRAMES_DIR names, or in the current folder. This should work with either backend. A malformed list should stop kitInitialize, as a bad ZOKA_MAX_FRAMES does. Pictures that cannot be written, and listed frames still unpresented at kitShutdown, should be reported on stderr.

At present kitPresentFrame gives s.backBuffer to the backend, advances the audio, starts a new blend cache frame and increments s.presentedFrames. Nothing there leaves a lasting record of the picture. The start-up settings read just before kitInitialize cover only the frame limit, so someone starting the player from a script can choose how long it runs but cannot get a picture out of it.

The sound side already has an answer to this. The kit's sound module writes its call log and its rendered mix to files named by environment variables, so a headless run can be listened to afterwards. kitCaptureWindow does return the last presented frame, but only to code that calls it. For an unmodified game the request has to come from the environment, as ZOKA_MAX_FRAMES does.

kitPresentFrame is the right place to save. It is where a frame becomes final and gets its number, and it still holds the exact surface that was passed to present. Saving one picture at kitShutdown would be simpler, but it would only ever give the last frame, and the interesting moment is often earlier. A list of numbers covers both uses, because the last frame of a limited run is known in advance.

I save s.backBuffer rather than calling kitCaptureWindow. The capture has the window's size, so its pixels depend on the scale, and a backend may be unable to provide it. The back buffer has the game's own size and works the same way with both backends. It is passed by const reference, which matters because non-const access to the pixels of a KitSurface lets go of its blend cache.

Numbering follows the counter. The save comes right after ++s.presentedFrames, so the first presented frame is number 1, and with ZOKA_MAX_FRAMES=300 frame 300 can still be saved, because the limit is compared in the pump after that frame has been presented. The count is documented as starting at kitInitialize, so a second kitInitialize numbers from 1 again. The list is read again there too, and pictures of the same number in the same folder are overwritten.

For the format I choose an uncompressed 24-bit BMP. The kit has a PNG writer, but it takes an image handle, so using it would mean copying the frame into a new image in the table that also holds the game's own images, only to delete it again after the save. A BMP needs a fixed 54-byte header and the rows, it opens in ordinary viewers, and the kit's own loader accepts BMP, so a test can read the result back. Alpha is dropped, since the frame is what the window shows.

Two details of the format need care. Rows go from bottom to top, and each row is padded to a multiple of four bytes. A 640 x 480 frame has 1920 bytes per row, which needs no padding, and gives a file of 921654 bytes. A frame 5 pixels wide has 15 bytes of colour per row and gets one zero byte. A pixel 0xFF102030 is written as the bytes 30 20 10 in hexadecimal, which is the blue, green, red order BMP expects.

The list needs the same strict number parsing that maxFramesSetting does inline: the whole text must be consumed, the value must not be negative, and it must fit in 64 bits. I move that into frameNumber, which takes a string_view so that it can parse one item of the list without copying it. maxFramesSetting keeps its two defaults for an unset or empty variable and returns frameNumber(text) otherwise. "12x" and "-5" still give -1, and "0" still gives 0, which is how the limit is switched off.

For the list, 0 is refused as well, because no presented frame has that number. With ZOKA_SAVE_FRAMES set to "300,60,60", today's code ignores the variable and the run leaves no picture. In the new code the list is sorted and duplicates are dropped, so it holds 60 and 300, and the run writes frame-000060.bmp and frame-000300.bmp. With "60,,300" the middle item is empty, frameNumber returns -1, and kitInitialize prints a message and returns -1. A trailing comma fails in the same way.

Refusing a bad list, instead of skipping the bad item, matches how the frame limit is handled. A script that asks for pictures and mistypes a number should find out at once, not after the run. The check sits before openWindow for the same reason the limit's check does: a failure there leaves nothing to undo.

A write failure is different, because by then the game is running. A missing folder or a full disk gets one line on stderr with the frame and the path, and kitPresentFrame still returns 0. Returning -1 would tell the game that presenting failed, which is untrue. The result of fclose counts as well as that of fwrite, because buffered data may only fail to reach the disk at the close. I do not create the folder, so a mistyped path is reported and does not produce a stray directory.

A list can also name a frame the run never reaches. Headless runs stop at 300 frames by default, so asking for frame 400 without raising the limit would leave no picture and no explanation. kitShutdown therefore prints one line for each number still waiting and clears the list. This happens after the check of s.initialized, so a second kitShutdown says nothing, and neither does one that follows a failed kitInitialize.

The waiting frames and the folder live in a function-local static inside this source file. KitState is shared by the kit's other modules, and none of them needs this. When the variable is unset the list is empty, and each present pays for one test of an empty vector. The kit's header probably deserves a line about the two variables later, next to ZOKA_MAX_FRAMES; until then the comment at the top of this source file describes them.

A test should run headless with a small screen of odd width, save frames 1 and 3 into a temporary folder, and draw something different before each present. It should check that exactly two files exist, that their sizes match the header arithmetic, and that loading them back gives the drawn colours in the right rows. Further cases should pin that "0", "2x", "1,,2" and "1," make kitInitialize return -1, that a folder which does not exist leaves kitPresentFrame returning 0, and that "12x" for ZOKA_MAX_FRAMES is still refused.

@@ -6,6 +6,10 @@
  * kitPresentFrame, which shows the back buffer and counts the frame. The pump compares that count
  * with the limit read at start-up. kitShutdown releases the modules and the window but leaves the
  * window settings for a next kitInitialize.
+ *
+ * ZOKA_SAVE_FRAMES=60,300 has kitPresentFrame save those frames (the first presented is 1) as
+ * frame-000060.bmp and frame-000300.bmp, at the back buffer's size, in the existing folder
+ * ZOKA_SAVE_FRAMES_DIR names, or in the current one.
  */
 #include "kit/kit_core.h"
 
@@ -13,8 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/blend_cache.h"
 #include "kit/font.h"
@@ -198,17 +204,64 @@
 
 namespace {
 
+// A frame number or count as the settings give it. The whole text must be a number: "12x" stops
+// before the end, "-5" parses but is negative, and an empty text or a value too large for 64 bits
+// sets ec. All of these give -1, which kitInitialize refuses.
+std::int64_t frameNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
 // -1 when the setting is there but makes no sense.
 std::int64_t maxFramesSetting(const KitBackend& backend) {
     const char* text = std::getenv("ZOKA_MAX_FRAMES");
     // An empty variable counts as unset.
     if (!text || !*text) return std::string_view(backend.name) == "headless" ? 300 : 0;
-    std::int64_t frames = 0;
-    const char* end = text + std::strlen(text);
-    auto [stop, ec] = std::from_chars(text, end, frames);
-    // The whole text must be a number: "12x" stops before the end, "-5" parses but is negative,
-    // and a value too large for 64 bits sets ec. All three give -1, which kitInitialize refuses.
-    return ec == std::errc{} && stop == end && frames >= 0 ? frames : -1;
+    return frameNumber(text);
+}
+
+// The presented frames to save as pictures.
+struct FramePictures {
+    std::vector<std::int64_t> frames;   // those still to come, in rising order, each once
+    std::string folder;
+};
+
+FramePictures& framePictures() {
+    static FramePictures pictures;
+    return pictures;
+}
+
+// Reads the list anew for each kitInitialize; false when an item is no frame number. Frames count
+// from 1, so 0 is refused too.
+bool readFramePictures() {
+    FramePictures& pictures = framePictures();
+    pictures = {};
+    const char* list = std::getenv("ZOKA_SAVE_FRAMES");
+    if (!list || !*list) return true;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::int64_t frame = frameNumber(rest.substr(0, comma));
+        if (frame < 1) return false;
+        pictures.frames.push_back(frame);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(pictures.frames.begin(), pictures.frames.end());
+    pictures.frames.erase(std::unique(pictures.frames.begin(), pictures.frames.end()), pictures.frames.end());
+    const char* folder = std::getenv("ZOKA_SAVE_FRAMES_DIR");
+    pictures.folder = folder && *folder ? folder : ".";
+    return true;
+}
+
+// A run that ends early (at the frame limit, say) tells which pictures it owes.
+void reportMissedFrames() {
+    FramePictures& pictures = framePictures();
+    for (const std::int64_t frame : pictures.frames)
+        std::fprintf(stderr, "ZOKA_SAVE_FRAMES: frame %lld was never presented\n", static_cast<long long>(frame));
+    pictures.frames.clear();
 }
 
 }  // namespace
@@ -221,6 +274,10 @@
     s.maxFrames = maxFramesSetting(backend);
     if (s.maxFrames < 0) {
         std::fprintf(stderr, "ZOKA_MAX_FRAMES must be a number of frames\n");
+        return -1;
+    }
+    if (!readFramePictures()) {
+        std::fprintf(stderr, "ZOKA_SAVE_FRAMES must be frame numbers from 1 on, separated by commas\n");
         return -1;
     }
     if (!backend.openWindow(s.window)) return -1;
@@ -245,6 +302,7 @@
     kitFinishMoviePreparation();
     KitState& s = kitState();
     if (!s.initialized) return 0;
+    reportMissedFrames();
     kitCloseAllToolWindows();
     kitReleaseGraphics();
     kitFinishMovieWorkers();
@@ -301,6 +359,63 @@
     return closed;
 }
 
+namespace {
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as an uncompressed 24-bit BMP file: rows from the bottom up, each padded to a
+// multiple of four bytes. The alpha is left out.
+std::string bmpFile(const KitSurface& picture) {
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const std::uint32_t colorBytes = static_cast<std::uint32_t>(picture.width) * 3;
+    const std::uint32_t rowBytes = (colorBytes + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
+    std::string out;
+    out.reserve(kHeaderBytes + pixelBytes);
+    out += "BM";
+    putLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+    putLittleEndian(out, 0, 4);              // reserved
+    putLittleEndian(out, kHeaderBytes, 4);   // where the pixels start
+    putLittleEndian(out, 40, 4);             // size of the part of the header from here on
+    putLittleEndian(out, static_cast<std::uint32_t>(picture.width), 4);
+    putLittleEndian(out, static_cast<std::uint32_t>(picture.height), 4);
+    putLittleEndian(out, 1, 2);    // planes
+    putLittleEndian(out, 24, 2);   // bits per pixel
+    putLittleEndian(out, 0, 4);    // no compression
+    putLittleEndian(out, pixelBytes, 4);
+    out.append(16, '\0');   // resolution and palette, none stated
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = picture.row(y);
+        // The low three bytes of 0xAARRGGBB are blue, green, red: the order BMP wants.
+        for (int x = 0; x < picture.width; ++x) putLittleEndian(out, row[x], 3);
+        out.append(rowBytes - colorBytes, '\0');
+    }
+    return out;
+}
+
+// Saves the frame just presented when it is the next one asked for. A picture that cannot be
+// written is reported and the run goes on.
+void savePresentedFrame(const KitSurface& picture, std::int64_t frame) {
+    FramePictures& pictures = framePictures();
+    if (pictures.frames.empty() || pictures.frames.front() != frame) return;
+    pictures.frames.erase(pictures.frames.begin());
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06lld.bmp", static_cast<long long>(frame));
+    const std::string path = pictures.folder + "/" + name;
+    const std::string bytes = bmpFile(picture);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved)
+        std::fprintf(stderr, "ZOKA_SAVE_FRAMES: frame %lld could not be written to %s\n",
+                     static_cast<long long>(frame), path.c_str());
+}
+
+}  // namespace
+
 int kitPresentFrame() {
     KitState& s = kitState();
     if (!s.initialized) return -1;
@@ -309,6 +424,7 @@
     kitAudioFramePresented();
     kitStartBlendCacheFrame();
     ++s.presentedFrames;
+    savePresentedFrame(s.backBuffer, s.presentedFrames);
     return 0;
 }
 
